The key store tests have no second variable that is an agent's own, although an agent may name several. Cover such an agent: the first variable holding a key wins, a blank one is passed over, and a stored key is handed over under the first name.

An agent's KeyEnv is a list, and creds.h promises two things about it: the agent's own variables beat its stored key, and a stored key goes to the pane under the first own variable. The names in kKeyVars include only one that is neither a vendor's variable nor the shared one, namely MY_KEY. With a single own variable, the order within the list cannot be observed. Code that looked only at the first entry, or let the last one win, would probably go unnoticed.

I add a second own variable, MY_SPARE_KEY, and a separate test that gives a copy of openaiAgent() both names. Reusing GOOGLE_API_KEY would avoid a new name, but it is a vendor's variable, and a failure could then come from vendor rules instead of the list order. A separate test also suits the subject, because the same agent and stored key pass through three successive environments.

The new name has to be in kKeyVars as well. The comment there says that each test starts with all of these variables unset and gets the caller's values back at the end. If MY_SPARE_KEY were missing from that list, a value exported in the developer's shell could enter the first check, and the value set by the test could leak into later tests.

The stored key is present throughout, so each environment result also shows that the store is beaten. With neither variable set, Env must give exactly "MY_KEY=stored". With MY_KEY holding two blanks and MY_SPARE_KEY holding "spare", Resolve must answer "spare" from MY_SPARE_KEY, and Env must be empty because the pane inherits that variable. Once MY_KEY becomes "main", Resolve must answer "main" from MY_KEY although the other variable is still set. The test also pins that the status lists both names in the order the agent gives them. Resolve probably walks KeyEnv from the front, so I expect these checks to hold without any change to the store.

@@ -36,7 +36,8 @@
 // Every variable a key may be read from in these tests; each test starts with
 // all of them unset and gets the caller's values back at the end.
 const char* const kKeyVars[] = {"MY_KEY",         "OPENAI_API_KEY", "ANTHROPIC_API_KEY",
-                                "GEMINI_API_KEY", "GOOGLE_API_KEY", "QUILLMOOR_API_KEY"};
+                                "GEMINI_API_KEY", "GOOGLE_API_KEY", "QUILLMOOR_API_KEY",
+                                "MY_SPARE_KEY"};
 
 class CredsTest : public ::testing::Test {
  protected:
@@ -441,6 +442,27 @@
   }
 }
 
+// An agent may name several variables of its own; the first that holds a key is used.
+TEST_F(CredsTest, SeveralOwnVariables) {
+  agent::Spec spec = openaiAgent();
+  spec.API.KeyEnv = {"MY_KEY", "MY_SPARE_KEY"};
+  EXPECT_EQ(StatusOf(spec).Vars, spec.API.KeyEnv);
+  ASSERT_TRUE(Set(spec.ID, "stored"));
+  // With neither set, the stored key is handed over once, under the first name.
+  EXPECT_EQ(Env(spec), std::vector<std::string>{"MY_KEY=stored"});
+
+  // A blank first variable is passed over for the second, not for the store.
+  setenv("MY_KEY", "  ", 1);
+  setenv("MY_SPARE_KEY", "spare", 1);
+  EXPECT_EQ(Resolve(spec).Key, "spare");
+  EXPECT_EQ(Resolve(spec).Var, "MY_SPARE_KEY");
+  EXPECT_TRUE(Env(spec).empty());
+
+  setenv("MY_KEY", "main", 1);
+  EXPECT_EQ(Resolve(spec).Key, "main");
+  EXPECT_EQ(Resolve(spec).Var, "MY_KEY");
+}
+
 TEST_F(CredsTest, StatusOfALocalModelAndTheJsonForm) {
   agent::Spec local = openaiAgent();
   local.ID = "local";
